When unpacking the installer package, extracting its payload or attaching the disk image fails, the result carries only the tool's own words. It does not say whether the input file was there, whether the folder needed for the result was there, or whether the package destination already existed. When detaching fails even with force, the first attempt's output is lost. A failed run's output should state those facts, clearly set apart from the tool's words, and keep both detach attempts, so that a failure can be understood afterwards. Successful runs must report exactly what they do today.

The three methods that unpack things, expandPackage, extractArchive and attachDiskImage, each hand the ToolRun from runTool straight back. When the tool fails, the caller gets an exit status and whatever text pkgutil, tar or hdiutil chose to print. The preconditions are documented in Platform.h: the destination of expandPackage must not exist yet, the destination of extractArchive must be an existing folder, and the mount point of attachDiskImage must be an existing folder too. None of these methods says in its result which of those conditions was broken.

detachDiskImage has a different gap. It runs hdiutil detach, and if that does not succeed it assigns a second run, with -force, to the same variable. The first ToolRun is overwritten at that point. If the second attempt fails as well, the report describes only the forced attempt, although the first one is probably the more telling of the two, because it met the busy volume before anything was forced.

I want the extra facts to live in ToolRun::output. The reason field looks tempting, but its comment in ToolRun.h reserves it for a tool that did not start or was lost, and describe() probably uses it only for those outcomes. A tool that exits with status 1 might therefore never show it. The output is the text that already explains a failure, and OutputCapture already sets a precedent by putting its own bracketed note about left-out bytes into that text. I follow that form: addNote writes one line in square brackets, starting a new line first if the tool's text does not end with one.

I considered checking the preconditions up front and refusing to run the tool. That would turn an exited run with a non-zero status into notStarted, and a caller that distinguishes the two would see a different outcome. It would also make this file the judge of what the tools accept. Running the tool as now and explaining only after it failed leaves the outcome, status and command line as the tool run produced them, so explainFailure returns at once when run.succeeded() is true.

The shared part is small: a note if the source does not exist, and a note if the folder does not exist. For extractArchive the folder is the destination, and for attachDiskImage it is the mount point. For expandPackage it is the destination's parent, because the destination itself is supposed to be absent. I use exists() rather than existsAsFile() for the source, so that a package which turns out to be a directory is not described as missing.

The destination of expandPackage needs care with timing. pkgutil makes that folder itself, so after a failure a half-finished folder may be there that was not there before. Looking afterwards would then blame the caller for something the tool did. I therefore read destination.exists() before the run, and use it only if the run failed.

As an example, take a package at /tmp/work/a.pkg and a destination /tmp/work/pkg that already exists, and suppose pkgutil exits with status 1 after printing one line. Today the output is that one line. With the new code the output is the same line followed by "[already there before: /tmp/work/pkg]", and the status is still 1. If a.pkg were missing as well, a second note "[no such file: /tmp/work/a.pkg]" would follow. With a fresh destination and a sound package the run succeeds, and the output is untouched.

For detaching, suppose the first attempt exits with status 16 and prints "busy", and the forced one exits with status 1 and prints "failed". Today the caller receives only "failed". With the new code it receives "busy", then "[without -force: exit status 16; with -force:]", then "failed", while the outcome, status and command line remain those of the forced run. If the forced attempt succeeds, I return it as it is, because error text inside a successful report would only confuse a reader. A first attempt that succeeds still returns immediately without a second call.

The callers need no change. InstallJob.cpp keeps the results of expandPackage and extractArchive, and InstallerPayload.cpp keeps the result of attachDiskImage, so the notes reach them through a field they already have. InstallerPayload.cpp also has a detachDiskImage call that ignores its result, and that call is unaffected. Simulation.cpp passes expandPackage through to the native platform, so it gains the notes too. It still has to be checked that nothing compares the full output of a failed run word for word, but that seems unlikely for text that comes from system tools.

A test should pin down four things: a missing source and a missing folder each yield their note when the tool fails; a destination present before the expansion is named, while one that the tool leaves behind is not; a double detach failure contains both outputs in order and keeps the forced run's status; and a successful run's output has no bracketed line added. Tool output without a final newline is worth one case as well, since the note must still start on a line of its own.

@@ -14,6 +14,31 @@
 
 namespace
 {
+// Adds a line of this program's own to what a tool wrote, in brackets, so that it is not taken for the
+// tool's words.
+void addNote(ToolRun& run, const juce::String& note)
+{
+    if (run.output.isNotEmpty() && !run.output.endsWithChar('\n'))
+        run.output << "\n";
+
+    run.output << "[" << note << "]\n";
+}
+
+// Notes on a run that failed what can be told of its files: whether the file it reads and the folder it
+// needs are there. The tool's outcome and status stay as they are, and a run that succeeded is not
+// touched.
+void explainFailure(ToolRun& run, const juce::File& source, const juce::File& folder)
+{
+    if (run.succeeded())
+        return;
+
+    if (!source.exists())
+        addNote(run, "no such file: " + source.getFullPathName());
+
+    if (!folder.isDirectory())
+        addNote(run, "no such folder: " + folder.getFullPathName());
+}
+
 class MacPlatform final : public SystemPlatform
 {
 public:
@@ -90,14 +115,25 @@
 
     ToolRun expandPackage(const juce::File& package, const juce::File& destination) override
     {
-        return runTool(
+        // pkgutil(1) makes the destination itself, so whether it was in the way is asked beforehand.
+        const bool alreadyThere = destination.exists();
+        auto run = runTool(
             {"/usr/sbin/pkgutil", "--expand", package.getFullPathName(), destination.getFullPathName()});
+
+        if (alreadyThere && !run.succeeded())
+            addNote(run, "already there before: " + destination.getFullPathName());
+
+        explainFailure(run, package, destination.getParentDirectory());
+        return run;
     }
 
     ToolRun extractArchive(const juce::File& archive, const juce::File& destination) override
     {
-        return runTool(
+        auto run = runTool(
             {"/usr/bin/tar", "-xvf", archive.getFullPathName(), "-C", destination.getFullPathName()});
+
+        explainFailure(run, archive, destination);
+        return run;
     }
 
     juce::Result requestRestart() override
@@ -146,21 +182,34 @@
         // hdiutil(1): -nobrowse keeps the volume out of Finder, -mountpoint puts it in the given folder.
         // An image with a licence agreement pages it and waits for an answer on standard input; scripts
         // answer with yes (what hdiutil does with it is not documented). The paths go in as arguments.
-        return runTool(
+        auto run = runTool(
             {"/bin/sh", "-c",
              "yes | /usr/bin/hdiutil attach -nobrowse -readonly -noautoopen -mountpoint \"$0\" \"$1\"",
              mountPoint.getFullPathName(), image.getFullPathName()});
+
+        explainFailure(run, image, mountPoint);
+        return run;
     }
 
     ToolRun detachDiskImage(const juce::File& mountPoint) override
     {
         auto run = runTool({"/usr/bin/hdiutil", "detach", mountPoint.getFullPathName()});
 
+        if (run.succeeded())
+            return run;
+
         // A volume still busy for a moment (Spotlight looking at it, say) goes with -force.
-        if (!run.succeeded())
-            run = runTool({"/usr/bin/hdiutil", "detach", "-force", mountPoint.getFullPathName()});
-
-        return run;
+        auto forced = runTool({"/usr/bin/hdiutil", "detach", "-force", mountPoint.getFullPathName()});
+
+        // When even that fails, the report keeps what the first attempt wrote too: it may name what was
+        // in the way.
+        if (!forced.succeeded())
+        {
+            addNote(run, "without -force: " + run.describe() + "; with -force:");
+            forced.output = run.output + forced.output;
+        }
+
+        return forced;
     }
 
     bool isCopyOfThisProgram(int pid) override
